In the members store, some small jobs are written out more than once. `de`, `siguienteResumen` and the helper behind `pon` and `anotaResumen` each repeat the same search for a peña's group by its key. `apartaDe` reads and parses socios.bak by hand although `apartados` already does that, and both `apartaDe` and `recupera` spell out how that file is written. A later change to how a group is matched, or to how socios.bak is read or written, could easily miss a copy. Please have these jobs share one implementation, with the same results, error numbers, messages and file contents as today.

`de`, `grupoDe` and `siguienteResumen` each run the same `std::find_if`, with the same lambda comparing `x.pena == pena`, and differ only in what they do with the iterator. `de` copies the members or returns an empty vector, `grupoDe` appends an empty group when the key is absent, and `siguienteResumen` adds a day to the last summary. The search is the common part. If the way a group is matched ever changes, three lambdas have to change together, and the compiler would not notice if one stayed behind.

The second repetition concerns socios.bak. `apartaDe` checks that the file exists, reads it with `leeEntrada`, parses it with `leeTexto`, and keeps the groups only when there is no error. `apartados` does the same existence check, read and parse, and additionally reports what went wrong. The only thing `apartaDe` wants that differs is to ignore the reason. It even has a local vector called `apartados`, which hides the function that could do the work.

For the search I want a small function template, `buscaGrupo`, in the anonymous namespace. It has to be a template, or a pair of overloads, because `de` and `siguienteResumen` take a const vector while `grupoDe` needs a mutable iterator that it can return. Deducing the vector type gives a `const_iterator` in the first case and an `iterator` in the second, from a single body. Returning the iterator rather than a pointer or an optional leaves each caller's comparison with `grupos.end()` as it is, and `grupoDe` can still return either the found iterator or the one from `insert`.

I considered building `de` and `siguienteResumen` on `grupoDe`, which already exists, but that would be wrong. `grupoDe` inserts a group when it finds none, so a mere query would alter the list, and it cannot accept a const vector at all. The shared piece must be the plain search, with the insertion kept on top of it. Since `de` now depends on the helper, I place `buscaGrupo` and `grupoDe` in one anonymous namespace ahead of `de`, instead of opening a second namespace for a single function.

For reading the backup, `apartaDe` can take `apartados(ruta).grupos` directly. This is equivalent only if an error always comes with an empty list. A missing file returns an empty `Lectura`, and a failed read returns `{}` for the groups together with the message. For a file that does not parse, the contract of `Lectura` says that nothing was read from a damaged file, so its list is empty too. The explicit test of `b.error` therefore adds nothing. The local vector becomes `guardados`, so that the function name is no longer hidden, and because `apartados(ruta)` is a temporary, its list is moved and not copied.

Take a socios.bak that holds two groups, and delete a peña that has members with `copia` true. Today the two groups are moved out of `b`, the new one is pushed after them, and three groups are written, oldest first. With the call to `apartados` the list starts with the same two groups and ends with the same three. If socios.bak holds text that is not JSON, today `b.error` is set, the vector stays empty, and the file is rewritten with just the new group. The new lines start from an empty list and also write one group. Replacing an unreadable backup may deserve a discussion of its own, but this work keeps that behaviour.

The lookups are just as easy to check. With one group whose `ultimoResumen` is 2026-03-01, `siguienteResumen` for its key gives 2026-03-02 before and after. For a key that differs only in `gemela`, 1 instead of 0, the search reaches `end()` and the result is an invalid `QDate`, because `Clave` compares all its fields. `de` with that second key returns an empty vector and leaves the list alone, while `grupoDe` still appends a group.

Writing the backup appears twice, in `apartaDe` and at the end of `recupera`, as `reescribe` on `ruta + ficheros::sociosBak` with `texto` of the groups. I give it a private counterpart of `guarda`, named `guardaApartados`, right after `guarda`. Adding a file parameter to `guarda` would change a public signature for the sake of two internal calls. The error number from `reescribe` passes through untouched. In `apartados` the path goes into a local `fichero`, so the existence check and the read visibly refer to the same file.

The order of the writes matters more than their wording. In `apartaDe` the copy must still be written before the members leave, and a failure there must still return before anything else happens. The new lines keep that early return in the same position. In `recupera` only the final statement changes, after the decision to erase an emptied group, so that decision is unaffected.

No public declaration changes, so the callers in the window, the terminal commands and the tests compile as they are. Existing tests probably cover much of this already. The cases worth pinning down are a deletion with a valid backup of two groups, a deletion with a damaged backup, which must succeed and leave one group, and `de` on an absent key, which must not add a group. A comparison of `siguienteResumen` for two twins would guard the shared search.

@@ -205,6 +205,16 @@
     return reescribe(ruta + ficheros::socios, texto(grupos));
 }
 
+namespace {
+
+// The counterpart of guarda for socios.bak: the same shape, and reescribe's error number unchanged.
+[[nodiscard]] int guardaApartados(const QString& ruta, const std::vector<Grupo>& grupos)
+{
+    return reescribe(ruta + ficheros::sociosBak, texto(grupos));
+}
+
+} // namespace
+
 // Both names are trimmed and composed to NFC before the case-insensitive comparison, so an accent
 // typed as a combining mark matches the precomposed letter.
 bool mismoNombre(const QString& a, const QString& b)
@@ -275,24 +285,32 @@
 
 void quita(std::vector<Socio>& lista, std::size_t i) { lista.erase(lista.begin() + static_cast<std::ptrdiff_t>(i)); }
 
-// Returns a copy: changes to it are stored only through pon.
-std::vector<Socio> de(const std::vector<Grupo>& grupos, const Clave& pena)
-{
-    const auto g = std::find_if(grupos.begin(), grupos.end(), [&](const Grupo& x) { return x.pena == pena; });
-    return g == grupos.end() ? std::vector<Socio>{} : g->socios;
-}
-
 namespace {
+
+// The group of key `pena`, or end() when there is none; never adds one. A template so that a const
+// list gives a const iterator and a mutable list one that grupoDe can return.
+template <typename Grupos>
+auto buscaGrupo(Grupos& grupos, const Clave& pena)
+{
+    return std::find_if(grupos.begin(), grupos.end(), [&](const Grupo& x) { return x.pena == pena; });
+}
 
 // Appends an empty group for a key not yet present; the returned iterator stays valid because
 // nothing else changes the vector before it is used.
 std::vector<Grupo>::iterator grupoDe(std::vector<Grupo>& grupos, const Clave& pena)
 {
-    const auto g = std::find_if(grupos.begin(), grupos.end(), [&](const Grupo& x) { return x.pena == pena; });
+    const auto g = buscaGrupo(grupos, pena);
     return g != grupos.end() ? g : grupos.insert(grupos.end(), Grupo{pena, {}, {}});
 }
 
 } // namespace
+
+// Returns a copy: changes to it are stored only through pon.
+std::vector<Socio> de(const std::vector<Grupo>& grupos, const Clave& pena)
+{
+    const auto g = buscaGrupo(grupos, pena);
+    return g == grupos.end() ? std::vector<Socio>{} : g->socios;
+}
 
 // An empty list erases the group only when it has no summary date, so the day the last summary
 // covered survives the removal of every member.
@@ -306,7 +324,7 @@
 
 QDate siguienteResumen(const std::vector<Grupo>& grupos, const Clave& pena)
 {
-    const auto g = std::find_if(grupos.begin(), grupos.end(), [&](const Grupo& x) { return x.pena == pena; });
+    const auto g = buscaGrupo(grupos, pena);
     // A summary that covered up to day D makes the next one start on D+1.
     return g == grupos.end() || !g->ultimoResumen.isValid() ? QDate() : g->ultimoResumen.addDays(1);
 }
@@ -329,17 +347,11 @@
     const std::vector<Socio> suyos = de(l.grupos, clave);
     if (copia && !suyos.empty()) {
         // The copy is written before the members leave: a crash keeps them twice, never nowhere.
-        QByteArray antes;
-        std::vector<Grupo> apartados;
         // The new group goes last, keeping the oldest first; earlier groups are kept only when
-        // socios.bak reads without error.
-        if (QFile::exists(ruta + ficheros::sociosBak) && ficheroregistros::leeEntrada(ruta + ficheros::sociosBak, antes) == 0) {
-            Lectura b = leeTexto(antes);
-            if (!b.error)
-                apartados = std::move(b.grupos);
-        }
-        apartados.push_back({clave, suyos, {}});
-        if (const int error = reescribe(ruta + ficheros::sociosBak, texto(apartados)))
+        // socios.bak reads without error, as a failed reading holds no groups.
+        std::vector<Grupo> guardados = apartados(ruta).grupos;
+        guardados.push_back({clave, suyos, {}});
+        if (const int error = guardaApartados(ruta, guardados))
             return error;
     }
     const std::size_t antes = l.grupos.size();
@@ -365,10 +377,11 @@
 
 Lectura apartados(const QString& ruta)
 {
-    if (!QFile::exists(ruta + ficheros::sociosBak))
+    const QString fichero = ruta + ficheros::sociosBak;
+    if (!QFile::exists(fichero))
         return {};
     QByteArray texto;
-    if (ficheroregistros::leeEntrada(ruta + ficheros::sociosBak, texto) != 0)
+    if (ficheroregistros::leeEntrada(fichero, texto) != 0)
         return {{}, QStringLiteral("No se pudo leer socios.bak.")};
     // The parse error names socios.json, so the text is changed to name the file actually read.
     Lectura l = leeTexto(texto);
@@ -408,7 +421,7 @@
     // left.
     if (copia.grupos[i].socios.empty())
         copia.grupos.erase(copia.grupos.begin() + static_cast<std::ptrdiff_t>(i));
-    return reescribe(ruta + ficheros::sociosBak, texto(copia.grupos));
+    return guardaApartados(ruta, copia.grupos);
 }
 
 } // namespace socios
